When a stretched bitmap is drawn, stretchBitmap means to have the next row's pixels fetched from memory while the current row is converted. That goes wrong in two cases. Where the picture is enlarged vertically, the request names the row already being read, and a sampled bitmap makes no request at all. Large pictures therefore wait on memory for rows that could already be on their way. For every pixel format, each row converted should request the pixels of the next different row shown. The pixels drawn, the device area and the count of pixels read must stay the same.

The loop in stretchBitmap goes over device lines and looks up the source row y for each of them. A line that shows the same row as the line above is copied from it. Any other line is converted, either through SampledRows or pixel by pixel through readPixel. The pixel-by-pixel branch also issues a __builtin_prefetch for each pixel it reads, and the comment there gives the purpose: the next sampled row's pixels should arrive while this one is converted.

The first fault is in how that branch picks the row to prefetch. It takes rows.source at j + 1, which is the next device line and not necessarily the next row to be read. When the picture is enlarged vertically, the line after a converted one usually shows the same y. The prefetch then names the row whose pixels are being read at that very moment, so it achieves nothing.

The mistake is not made good later in the run of repeated lines. Those lines take the memcpy path and reach continue before any prefetch is issued. So if every source row is shown on two or more lines, no row is ever requested ahead of its conversion. The comment describes something the code does only when the next device line happens to show a different row.

The second fault is that sampled bitmaps are left out altogether. When samples is set, the loop calls convert with the row and the line, and then continues before next is even computed. Inside convert, the gather loop copies one pixel per distinct column out of the row, which is the same scattered access the prefetch was written for. A sampled pixel can also be wide: four F32 channels take 16 bytes, so skipped columns push the pixels that are read even further apart.

Take a picture of three rows drawn on six lines, where rows.source holds 0, 0, 1, 1, 2, 2. Today the lines at j = 0, 2 and 4 are converted, and they prefetch rows.source at 1, 3 and 5, which are rows 0, 1 and 2. Each of them is the row in hand. With the new loop, the line at j = 0 prefetches row 1 and the line at j = 2 prefetches row 2. The line at j = 4 has no later row, so it falls back to its own.

For the sampled case, suppose a shrunk picture of 16-byte pixels has rows.source equal to 0, 40, 80. Today convert copies column 100 from byte 1600 of row 0, and nothing mentions row 40 until its own turn comes. With the change, the same step also prefetches byte 1600 of row 40. The bytes copied into gathered_ are the same in both versions, so the colours that come out of the converter are too.

I want the loop to work on runs of equal rows rather than on single lines. A small helper, nextPick, returns the index of the first later entry that differs from the current one, or the size of the vector if there is none. That one index answers both questions the loop has: which row will be read next, and how many lines repeat the row just converted. The lines up to that index are then filled by memcpy from the converted line.

A smaller change would be to keep the loop as it is and scan forward only for the prefetch. That would work, but the test for a repeated line and the search for the next different row would then be two separate pieces of logic about the same run. The present fault comes from exactly such a split: the copy test knows about repeats and the prefetch does not. Prefetching y + 1 is no answer either, because a shrunk picture skips rows and would request ones that are never shown.

The per-pixel loop moves into a function of its own, convertRow, which takes next just as SampledRows::convert will. Both then fill one device line and return the number of bitmap pixels read, so stretchBitmap chooses the next row once and hands it to whichever of the two applies. I prefer this to computing next in two branches, because a third way of reading rows would then need a next row in its signature and could not quietly go without one.

The prefetch address differs between the two paths for a good reason. convertRow keeps the existing x * bits / 8, which also works for pixels smaller than a byte: column 100 of a 1-bit bitmap lies in byte 12. SampledRows has pixelBytes_ at hand and uses the same offset as its memcpy. Each request names the first byte of a pixel, so one that crosses a cache line may still have its tail loaded late. The present code accepts that too, and a second request per pixel would probably cost more than it saves.

The last run needs care, because the index from nextPick then equals height and must not be used to look up a row. In that case next stays on the current row, which is what the present code does on its last line, so the pointer always refers to a real row of the bitmap. If the whole picture shows a single row, there is one conversion, a harmless request for that same row, and copies for the rest.

The copies deserve a check as well. Today each repeated line is copied from the line directly above it, while the new loop copies each one from the first line of the run. Those are the same bytes, since every line in between is itself a copy. The line pointer stays good across the later scanLine calls because image is local and shared with nobody, so QImage has no reason to detach. The copy still covers width * 4 bytes.

The count of pixels read must not move either, since controls/graphic_painter.cpp passes &sampled_ and accumulates it. A converted line adds one per distinct column today, and copied lines add nothing. Both paths keep that rule, because convert still returns the size of distinct_ and convertRow increments only when the column changes. A bitmap two pixels wide and three high, drawn at twice its size, counts six both before and after.

A prefetch is only a hint to the processor, so a test cannot observe it through stretchBitmap, and I would not assert on timing. What a test should pin down is that the restructured loop changes no result. Useful cases are a picture enlarged vertically with a different colour in every row, a shrunk one, and one reduced to a single row, each for a plain and a sampled bitmap. For each I would compare every device pixel, the device rectangle and the count in *sampled. The speed gain itself still has to be measured on a large picture, and I expect it to be clearest for shrunk sampled bitmaps.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +31,15 @@
   return Layout::Other;
 }
 
+// The first index after i whose source pixel differs from the one at i; source.size() when the
+// rest repeat it. REQUIRES: i < source.size().
+std::size_t nextPick(const std::vector<int>& source, std::size_t i) {
+  const auto from = source.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto other =
+      std::find_if(from, source.end(), [pick = *from](int candidate) { return candidate != pick; });
+  return static_cast<std::size_t>(other - source.begin());
+}
+
 QRgb bgrPixel(const std::uint8_t* p) {
   return 0xFF000000u | static_cast<QRgb>(p[2]) << 16 | static_cast<QRgb>(p[1]) << 8 | p[0];
 }
@@ -45,6 +55,29 @@
       break;
   }
   return toRgb32(bitmap.pixel(x, y));
+}
+
+// Fills one device line from row y of a bitmap that is not sampled; the bitmap pixels read. Each
+// one read asks for the same column of next, the row to be read after this one.
+std::int64_t convertRow(const TBitmap& bitmap, Layout layout, const std::vector<int>& columns,
+                        int y, const std::uint8_t* next, QRgb* line) {
+  const auto bits = static_cast<std::size_t>(bitmap.bitsPerPixel());
+  const std::uint8_t* row = bitmap.scanLine(y);
+  std::int64_t read = 0;
+  int previous = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int x = columns[i];
+    // An enlarged picture repeats columns: each source pixel is read once.
+    if (x == previous) {
+      line[i] = line[i - 1];
+      continue;
+    }
+    __builtin_prefetch(next + static_cast<std::size_t>(x) * bits / 8);
+    line[i] = readPixel(bitmap, layout, row, x, y);
+    previous = x;
+    ++read;
+  }
+  return read;
 }
 
 // The shown pixels of a sampled bitmap's rows: their samples gathered, converted at once to 8-bit
@@ -64,11 +97,14 @@
     rgb_.resize(distinct_.size() * 3);
   }
 
-  // Fills one device line from a bitmap row; the bitmap pixels read.
-  std::int64_t convert(const std::uint8_t* row, QRgb* line) {
+  // Fills one device line from a bitmap row; the bitmap pixels read. Each one gathered asks for
+  // the same column of next, the row to be read after this one.
+  std::int64_t convert(const std::uint8_t* row, const std::uint8_t* next, QRgb* line) {
     std::uint8_t* to = gathered_.data();
     for (const int x : distinct_) {
-      std::memcpy(to, row + static_cast<std::size_t>(x) * pixelBytes_, pixelBytes_);
+      const std::size_t offset = static_cast<std::size_t>(x) * pixelBytes_;
+      __builtin_prefetch(next + offset);
+      std::memcpy(to, row + offset, pixelBytes_);
       to += pixelBytes_;
     }
     toRgb_.convert(gathered_.data(), rgb_.data(), static_cast<int>(distinct_.size()));
@@ -127,38 +163,24 @@
   if (image.isNull()) throw std::bad_alloc();
 
   const Layout layout = layoutOf(bitmap);
-  const auto bits = static_cast<std::size_t>(bitmap.bitsPerPixel());
   std::optional<SampledRows> samples;
   if (layout == Layout::Samples) samples.emplace(bitmap, columns.source);
   std::int64_t read = 0;
-  for (int j = 0; j < height; ++j) {
+  // Each turn converts one source row and fills the whole run of device lines that show it.
+  for (int j = 0; j < height;) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
     const int y = rows.source[static_cast<std::size_t>(j)];
-    // An enlarged picture repeats rows and columns: each source pixel is read once.
-    if (j > 0 && y == rows.source[static_cast<std::size_t>(j) - 1]) {
-      std::memcpy(line, image.constScanLine(j - 1), static_cast<std::size_t>(width) * 4);
-      continue;
-    }
-    const std::uint8_t* row = bitmap.scanLine(y);
-    if (samples) {
-      read += samples->convert(row, line);
-      continue;
-    }
-    // A large bitmap's sampled pixels lie far apart in memory: each one read asks for the same
-    // column of the next sampled row, so that row's pixels arrive while this one is converted.
+    const auto end = static_cast<int>(nextPick(rows.source, static_cast<std::size_t>(j)));
+    // A large bitmap's shown pixels lie far apart in memory: each one read asks for the same
+    // column of the next row to be read, so that row's pixels arrive while this one is converted.
+    // That row is the one after the run, not the next device line's; the last has only itself.
     const std::uint8_t* next =
-        bitmap.scanLine(j + 1 < height ? rows.source[static_cast<std::size_t>(j) + 1] : y);
-    int previous = -1;
-    for (int i = 0; i < width; ++i) {
-      const int x = columns.source[static_cast<std::size_t>(i)];
-      if (x == previous) {
-        line[i] = line[i - 1];
-        continue;
-      }
-      __builtin_prefetch(next + static_cast<std::size_t>(x) * bits / 8);
-      line[i] = readPixel(bitmap, layout, row, x, y);
-      previous = x;
-      ++read;
+        bitmap.scanLine(end < height ? rows.source[static_cast<std::size_t>(end)] : y);
+    read += samples ? samples->convert(bitmap.scanLine(y), next, line)
+                    : convertRow(bitmap, layout, columns.source, y, next, line);
+    // An enlarged picture repeats rows: the rest of the run is copied, not read again.
+    for (++j; j < end; ++j) {
+      std::memcpy(image.scanLine(j), line, static_cast<std::size_t>(width) * 4);
     }
   }
   if (sampled) *sampled += read;
